When the mount status read fails because one reply is malformed, a lost position reference that another axis status reply in the same batch reports goes unrecorded. Record it even then, so the failed status shows power_cycled as true and later poses are not trusted. Error choice stays unchanged.

The four replies in r are decoded one after another, and each decode returns through failure as soon as it goes wrong. The test for an uninitialised axis or a voltage event comes after all four, so it runs only when every reply is well formed. The comment there says that one sighting lasts, yet a sighting in a batch with one bad reply is dropped. If the controller does not repeat the voltage event on the next read, which I cannot rule out, the loss is missed for good and remember_pose may store a position counted from an unknown reference.

Take r[2] as "005", which is a stopped, initialised axis 1 with a voltage event, and r[3] as "0x1", which is not three hexadecimal digits. Today s1 parses, s2 fails, and the function returns before reference_lost is touched. With the new order the flag is set from s1 first, and then the same s2 error is returned. Likewise, if r[0] is the too short "0000" and r[3] is "000", the present code returns the p1 error without parsing r[3]. The new code sees that axis 2 is uninitialised, sets the flag and still returns the p1 error.

I decode all four replies first, then set the flag, then return failures in the existing order p1, p2, s1, s2, so a batch with several bad replies still gives the same error. Setting the flag right after each status parse would be a smaller change, but it would still miss the case where a position reply is bad. A small helper takes the Result itself and answers false for a status that failed to parse, because a malformed reply is no evidence either way. The flag only ever goes from false to true, so setting it earlier cannot undo anything.

The comment about the order has to mention the failure returns as well as remember_pose, since failure probably reads the flag for its power_cycled value. A test should pin both examples, checking the error text and that power_cycled is true, and that a later good read still reports it. It should also check that a malformed status beside a healthy one leaves the flag false.

@@ -48,6 +48,12 @@
   TRY(AxisStatus status, parse_axis_status(digits));
   TRY(std::int32_t position, read_axis_position(state, axis));
   return AxisReading{status, position};
+}
+
+// Whether a status says that the axis no longer knows its position. A reply that could not be
+// parsed says nothing either way.
+bool shows_reference_loss(const Result<AxisStatus>& status) {
+  return status && (!status->initialised || status->voltage_event);
 }
 
 json::Json pair_json(const Pair& p) { return json::Json::array({std::get<0>(p), std::get<1>(p)}); }
@@ -184,18 +190,20 @@
   const auto& r = *replies;
 
   auto p1 = decode_mount_u24(r[0]);
+  auto p2 = decode_mount_u24(r[1]);
+  auto s1 = parse_axis_status(r[2]);
+  auto s2 = parse_axis_status(r[3]);
+
+  // Nothing here clears the flag, so one sighting of an uninitialised axis or a voltage event
+  // lasts. It must be set before the failures below, so that a malformed reply does not hide what
+  // another one shows, and before remember_pose, which then keeps this position out of the pose
+  // file.
+  if (shows_reference_loss(s1) || shows_reference_loss(s2)) state.reference_lost.exchange(true);
+
   if (!p1) return failure(p1.error());
-  auto p2 = decode_mount_u24(r[1]);
   if (!p2) return failure(p2.error());
-  auto s1 = parse_axis_status(r[2]);
   if (!s1) return failure(s1.error());
-  auto s2 = parse_axis_status(r[3]);
   if (!s2) return failure(s2.error());
-
-  // Nothing here clears the flag, so one sighting of an uninitialised axis or a voltage event
-  // lasts. It must be set before remember_pose, which then keeps this position out of the pose
-  // file.
-  if (!s1->initialised || s1->voltage_event || !s2->initialised || s2->voltage_event) state.reference_lost.exchange(true);
 
   const double a1 = position_from_u24(*p1) * 360.0 / state.axes[0].counts_per_revolution;
   const double a2 = position_from_u24(*p2) * 360.0 / state.axes[1].counts_per_revolution;
